Several checks in the text resource tests prove less than they claim, so a broken loader could still pass.

- The extension cases leave some neighbouring extensions unordered.
- The byte order mark test compares only the length and first byte of the stored contents, and has no text that merely starts like a mark.
- Nothing confirms that the escaping paths lead to real files, or that a folder link staying inside is accepted.
- A test file that fails to be written goes unnoticed.

Please close these gaps, keeping every existing check, so that a green run can be trusted.

These tests are the guard on resource lookup, so the question for each one is which wrong loader it would let through. I find several, and they share one cause: a check accepts a result without establishing that the result comes from the behaviour its comment describes. I want to fix that in the tests alone, because nothing here suggests that the loader itself is wrong.

The extension order is the clearest case. The present cases compare .txt with .json, .json with .xml and .bytes together, .plist with .csv, .html with .htm, and .htm with .yaml. No case decides between .xml and .bytes, between .bytes and .plist, or between .csv and .html. The public header promises that the first entry in kExtensions wins, so three of the eight neighbouring pairs are unprotected.

A concrete input shows it. Suppose .xml and .bytes trade places in the loader. The case holding .bytes, .xml and .json still yields .json, and every other case is unaffected, so the test passes. With a folder that holds every extension from .xml onwards, the expected text is ".xml", but such a loader returns ".bytes" and the check fails.

I therefore write the whole order out once and, for each position, create a folder with that extension and all later ones. Each extension then has to win against everything ranked after it, which fixes the complete order. Three more hand-picked pairs would also close the gap, but the reader would have to work out that the pairs join up. Taking the expected order from kExtensions would be shorter, yet it would follow any accidental swap and prove nothing. I use the constant only to compare sizes, so that an extension added later must get a place in the expected list.

The present cases also always write the winner last, so a loader that picked the newest file would satisfy them. The new folders are filled in rank order, which puts the winner first. Both arrangements are now covered, and the existing cases stay as they are.

The byte order mark test has two weak spots. Its comment says that bytes() keeps the file as stored, but the checks look only at the size of 5 and the first byte 0xEF. Four wrong bytes after the first would go through. Comparing the full contents with the five bytes that were written settles it, and I do the same for the file whose mark bytes stand at the end, where bytes() and text() must agree.

The other weak spot is how the mark is recognised. A loader that drops three bytes whenever the first one is 0xEF gives "hi" for the marked file and leaves the other file alone, since that one begins with "h". Both present checks pass. The character U+FF01 is encoded as EF BC 81, so a text of that character followed by "hi" would lose its first character in such a loader. The correct result is all five bytes, unchanged. I prefer a valid character to a truncated mark, because text() is documented as UTF-8 and broken input would raise a separate question.

For the refused paths, a null result means something only if the path would otherwise reach a file. The path "a/../../x" is doubtful here: the system resolves "a/.." only through an existing folder, and no line near the list creates a. Opened directly, root_ / "a/../../x.txt" fails today, so even a loader with no checks could return null for it. The loop does count one warning per path, so the case is not empty, but its null half carries little weight.

I create that folder and then open the five paths that are meant to escape, without going through the loader. Each must read "outside" before the refusals are examined. The remaining entries in the list, such as ".." and the empty path, are refused for their form and name no outside file, so they do not belong in that group. I also load x with base_ as the root, which shows that the file is acceptable in its own folder and that the refusal depends on the root.

Links need a counterpart as well. The present accepted link points to a file, while "linked/key" goes through a link to a folder. A loader that rejected every folder link would refuse "linked/key" and still accept alias, so the tests could not tell it from a correct one. Loading "nearby/real" through a folder link that stays inside the root must give "inside". The header says that only links pointing outside are refused, so this follows from the documented behaviour.

Finally, Write ignores the state of its stream. If the file cannot be stored, a test that expects null may pass simply because there is nothing to load. I read the file back and compare it with the requested contents, which covers a failed open as well as a short write. The assertion lives in a void function, so it ends only Write and not the calling test, but the test is still marked as failed and the message carries the path. That is enough, and it spares every caller a changed signature.

The direct read serves both Write and the escaping paths, so it becomes a small helper beside Write that returns an empty string when a file cannot be opened. It needs the iterator header. Every new expectation rests on the documented contract or on behaviour that the existing checks already require, so I expect the current loader to satisfy all of them, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   static void Write(const fs::path& file, const std::string& contents) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << contents;
+    // A file that was not stored must fail the test: a check that expects null would pass without it.
+    ASSERT_EQ(Read(file), contents) << file.string();
+  }
+
+  // The contents of a file, read without the code under test; empty when it cannot be opened.
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path base_;
@@ -81,6 +90,23 @@
       {{".json", ".txt"}, ".txt"},   {{".bytes", ".xml", ".json"}, ".json"}, {{".csv", ".plist"}, ".plist"},
       {{".htm", ".html"}, ".html"}, {{".yaml", ".htm"}, ".htm"},            {{".yaml"}, ".yaml"},
   };
+  // The whole order, written out here and not taken from kExtensions, so that a swap there is
+  // noticed. The size check makes an extension added later claim its place in this list.
+  const std::vector<std::string> order = {".txt", ".json", ".xml", ".bytes", ".plist",
+                                          ".csv", ".html", ".htm", ".yaml"};
+  ASSERT_EQ(order.size(), Resources::kExtensions.size());
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    // Each folder holds one extension and all that rank after it, so the first one must win. It is
+    // also written first, while the cases above write their winner last.
+    const std::string folder = "from" + std::to_string(first);
+    for (std::size_t i = first; i < order.size(); ++i) {
+      Write(root_ / folder / ("data" + order[i]), order[i]);
+    }
+    const auto asset = Resources::LoadFrom(root_, folder + "/data");
+    ASSERT_NE(asset, nullptr) << folder;
+    EXPECT_EQ(asset->text(), order[first]) << folder;
+  }
+
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string folder = "case" + std::to_string(i);
     // Each file holds its own extension as text, so the loaded text tells which file was picked.
@@ -111,11 +137,21 @@
   // mark.
   ASSERT_EQ(bom->bytes().size(), 5u);
   EXPECT_EQ(bom->bytes()[0], 0xEF);
+  // The size and the first byte would also fit damaged contents, so compare all of them.
+  EXPECT_EQ(std::string(bom->bytes().begin(), bom->bytes().end()), "\xEF\xBB\xBFhi");
 
   const auto late = Resources::LoadFrom(root_, "late");
   ASSERT_NE(late, nullptr);
   // The same three bytes at the end are ordinary content and stay in the text.
   EXPECT_EQ(late->text(), "hi\xEF\xBB\xBF");
+  EXPECT_EQ(std::string(late->bytes().begin(), late->bytes().end()), late->text());
+
+  // U+FF01 also takes three bytes and begins with 0xEF, but it is not the mark. It has to stay,
+  // so the loader must compare all three bytes and not just the first.
+  Write(root_ / "wide.txt", "\xEF\xBC\x81hi");
+  const auto wide = Resources::LoadFrom(root_, "wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->text(), "\xEF\xBC\x81hi");
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheFolder) {
@@ -135,6 +171,21 @@
   const std::vector<std::string> refused = {
       "../x", "a/../../x", "..", "inner/..", "/etc/passwd", (base_ / "x").string(), "", "linked/key", "shortcut",
       std::string("x\0/../x", 7)};
+
+  // The system follows "a/.." only through a folder that exists. Without this one "a/../../x"
+  // would lead nowhere, and a loader with no checks could return null for it as well.
+  fs::create_directories(root_ / "a");
+  // Opened directly, these paths do end in a file outside the folder, so a null below is a refusal
+  // and not a missing file. The other refused paths are wrong in form and name no such file.
+  const std::vector<std::string> leaving = {"../x", "a/../../x", (base_ / "x").string(), "linked/key", "shortcut"};
+  for (const std::string& path : leaving) {
+    EXPECT_EQ(Read(root_ / (path + ".txt")), "outside") << path;
+  }
+  // With its own folder as the root the same file loads, so the file itself is acceptable.
+  const auto outside = Resources::LoadFrom(base_, "x");
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->text(), "outside");
+
   for (const std::string& path : refused) {
     // A new capture for each path, so that the count of one warning belongs to this path alone.
     Engine::ScopedLogCapture log;
@@ -146,6 +197,13 @@
   const auto alias = Resources::LoadFrom(root_, "alias");
   ASSERT_NE(alias, nullptr);
   EXPECT_EQ(alias->text(), "inside");
+  // The same holds for a link to a folder. A loader that refused every folder link would refuse
+  // "linked/key" too, so this case shows that the place a link leads to decides.
+  fs::create_directory_symlink(root_ / "inner", root_ / "nearby");
+  const auto nearby = Resources::LoadFrom(root_, "nearby/real");
+  ASSERT_NE(nearby, nullptr);
+  EXPECT_EQ(nearby->text(), "inside");
+
   // This name begins with two dots but is a single path component, so the check has to compare
   // whole components with ".." and not just prefixes.
   Write(root_ / "..\\x.txt", "odd name");
